The scheduler tests do not properly guard the rule that waiting for an already reached deadline still moves the clock. If the clock stood still there, the scheduler check would pass and the polling wait helper would loop forever. Both should fail cleanly instead, for deadlines equal to the clock as well as passed ones.

The scheduler promises that a deadline already reached moves the clock by the smallest step, so that a polling loop whose rounding says "not yet" still ends. The test that advances to 4.0 and then to 1.0 means to pin this down, but EXPECT_GE(s.Now(), 4.0) also accepts a clock that stays at exactly 4.0. The wait helper depends on the same rule: it repeats while ws.Now() - start < seconds, and nothing in the loop notices a wait that moves nothing. If the rule broke, the first check would stay green and the helper would spin without ever reporting a failure.

With start 1.0 and seconds 0.2, the clock reaches 1.2 and the difference is 0.19999999999999996, so the loop goes round again. If WaitForEvents(1.2) left the clock at 1.2, the present loop would never end. With the new check, the value before the wait is 1.2, the value after it is also 1.2, and ASSERT_GT fails and leaves the helper. In the scheduler test, a clock stuck at 4.0 satisfies both present expectations, whereas EXPECT_GT(4.0, 4.0) fails.

I prefer checking progress on every pass to capping the number of passes. A cap would need an arbitrary number, because a long wait with many events rightly takes many passes. Progress needs no such number: ProcessPendingEvents returns when nothing due is left, so the following wait has to move the clock to a later event, to the deadline or by the smallest step. I read the clock after the pump, because a handler may itself wait and move the clock during the pump, and that movement must not hide a wait that stands still.

The scheduler test should cover a deadline equal to the clock as well as a passed one, since equality is the case the rounding example meets. I therefore advance to 4.0 again and then to 1.0, and require strict movement each time. The upper bound stays at 4.0 + 1e-9 for both steps together, which is ample because neighbouring doubles just above 4.0 lie less than 1e-15 apart. The value of before is still taken after these steps, so the check on overdue events keeps its meaning.

@@ -24,7 +24,11 @@
   // smallest step.
   while (ws.Now() - start < seconds) {
     ws.ProcessPendingEvents();
+    // The pump has run all that was due, so the wait has to move the clock. If it did not, this
+    // loop would never end: fail the test rather than hang it.
+    const double before = ws.Now();
     ws.WaitForEvents(start + seconds);
+    ASSERT_GT(ws.Now(), before) << "the wait left the clock where it stood";
   }
 }
 
@@ -83,9 +87,14 @@
   Scheduler s;
   s.Advance(4.0);
   EXPECT_EQ(s.Now(), 4.0);
-  s.Advance(1.0);
-  EXPECT_GE(s.Now(), 4.0);
-  EXPECT_LT(s.Now(), 4.0 + 1e-9) << "a passed deadline moves the clock by the smallest step only";
+  // First a deadline equal to the clock, then one that lies behind it.
+  double last = s.Now();
+  for (double deadline : {4.0, 1.0}) {
+    s.Advance(deadline);
+    EXPECT_GT(s.Now(), last) << "a reached deadline must still move the clock: " << deadline;
+    EXPECT_LT(s.Now(), 4.0 + 1e-9) << "a reached deadline moves the clock by the smallest step only";
+    last = s.Now();
+  }
   const double before = s.Now();
   s.Schedule(2.0, [] {});  // already overdue
   s.Advance(9.0);
